Make unsuccessful loads leave the merge workspace in a consistent state. Today a file refused at the check still marks the work as modified and drops a placement by content or automatic merge. A file that passes the check but then fails leaves the side half emptied, with a stale reference and possibly an original without a part.

A refused file should change nothing. A failed one should leave its side as Clear does, without recording a clear to undo, and the message should name the file. A palette picture that cannot be converted to true colour should count as failed.

An attempt to load a file can go wrong at two stages, and the present code treats neither cleanly. The file can be refused from its header, in which case the side still has its old part. Or it can pass that check and fail later, in which case the old original is already gone. I want each stage to have one well-defined result.

The first stage goes wrong because of ordering. `loadPart` sets `modified_` to true and calls `usePaneGeometry()` before it has even read the header. The class declares that helper as the switch to manual placement, where the pane geometry decides the cut again. So picking an unsuitable file by mistake throws away a content or automatic placement of two parts that are still there, and a later save would use a different cut.

The cure is to do those two steps after the refusal branch has returned. By then the header is accepted and the side really is about to change. The comment at the top of the function has to follow, since it now promises that a refused file leaves the parts, their placement and the modified flag alone.

The second stage has two failure branches that disagree with each other. When `loadOriginal` fails, the code restores `reference_`, drops the part and the working copy, repaints the pane and shows a message. When `makeWorkingCopy` fails, it clears `holdsPart` and restores `reference_`, but does not repaint, and the store block keeps the freshly loaded original. Neither branch tells the host that its Clear and output buttons no longer apply.

Restoring the reference is itself wrong when no other part is loaded. Suppose the left side alone holds a gray part with reference gray, kind 8, 11811 pixels per metre, and I load a 24-bit file at 7874 over it. The header is accepted and the pixels fail. Today `reference_` goes back to the gray values although the workspace is now empty. With the new lines the reference is reset, because clearing the last part does that.

A palette picture makes it worse. `before` saves only `reference_`, while the palette-colour flag kept beside it is not restored in either branch. If the failed file is an 8-bit palette picture, the old gray reference probably ends up paired with the new file's flag. The main window checks scans against `copyPartReference()`, so a stale or mixed reference can affect whether a later scan is accepted.

Going through `clearSide` removes the need for `before` altogether. If the other side holds a part, the header check is made against the existing reference, so there should be nothing to restore; I still have to confirm that `checkPart` leaves it alone in that case. If the other side is empty, the reset is the right answer. `clearSide` also takes away the side's grid marks, and it should take care of the crop frame and the host's buttons, which I will confirm while testing.

The obstacle is that `clearSide` records `EditKind::ClearSide` as the last edit. After a failed load that would offer to bring back a part whose original no longer exists. I therefore record the clear only while `original(s)` is not null, and the failure path releases the store block first. An ordinary clear of a loaded part is still recorded. Clearing a side that never had an original is no longer recorded, which is reasonable because there is nothing to bring back. An older last edit stays recorded after a failed load, as it does today.

I considered keeping the old part on screen when its replacement fails. That would need a second store block alongside the first, and the engine gives each side one backing file that is opened as soon as its block is created. The present code also states that a failed load empties the side. Finishing that behaviour is the smaller and safer choice.

The working copy has a quieter failure. `expandToTrueColor` returns false when it cannot replace the record, and `makeWorkingCopy` ignores the result. An 8-bit palette picture then passes as loaded with an 8-bit copy, although the screen is meant to show palette colour as true colour. The new code drops such a copy and gives a reason. Other callers of `makeWorkingCopy` will then get false with a message in that rare case, and they should already handle false because the engine can fail there too.

The message matters as well. `makeWorkingCopy` shows the engine's error without the file name, and it does so before `loadPart` has tidied up. I move the derivation into a file-local function that returns the reason and shows nothing. `makeWorkingCopy` keeps its bare message for its other callers, while `loadPart` first empties the side and then shows the reason through `aboutFile`, as it already does for a failed original. The message box then opens over a settled workspace.

Some per-part state also has to go at the right moment. The view offsets, crop history and half turns describe the old original, which is gone as soon as `loadOriginal` returns, whatever its result. A small helper resets them right there, so success and failure share it and the resets at the end of `loadPart` disappear. I leave `sourcePath` out of the helper because `path` is a reference and a caller could conceivably pass that very string.

The failure reason is passed to the local `fail` lambda by value. `lastError()` returns a reference into the engine, and the side is cleared before the text is used, so a copy avoids depending on nothing overwriting it in between. Releasing the block again after `loadOriginal` has already released it should be harmless, since `release` only drops whatever image is there.

Tests should pin down both stages. With two parts placed by content and the modified flag reset, a refused file must leave `contentPlacement()` set and `isModified(false)` false. With one gray part replaced by a file whose pixels fail, `holdsPart` must be false, `original` null, `copyPartReference()` equal to a default `PartReference`, and `lastEdit()` unchanged. With two parts, a failed load into one side must keep the other part and its reference, and the host must be told to disable output.

@@ -17,8 +17,9 @@
 // original into the side's store block, makes a working copy, fits it and rerenders it. A rerender
 // recomputes the shown size, clamps the view offsets using this ten-pixel margin, and hands the
 // geometry to the engine. Clearing a side reverses this, and clearing the last part also resets
-// the reference, the zoom and the tool modes. The width-rule reports read either the originals or
-// the working copies.
+// the reference, the zoom and the tool modes. A file refused at the check changes nothing. A file
+// that fails after the check has already cost the side its old original, so the side is cleared.
+// The width-rule reports read either the originals or the working copies.
 constexpr int minimumVisible = 10;
 
 } // namespace
@@ -140,21 +141,48 @@
     host_.invalidate(sides_[s].paneRect, erase);
 }
 
+namespace {
+
+// What came of deriving a working copy.
+struct CopyOutcome {
+    bool made = false;
+    // Taken from the depth before any palette expansion, so it stays true for expanded palette
+    // images.
+    bool eightBit = false;
+    // Why it failed, in words for the user; the caller decides how to show it.
+    std::string why;
+};
+
+// Derives the working copy of the block's original in the form the screen shows.
+CopyOutcome deriveWorkingCopy(ImageEngine& engine, const ImageStoreBlock& block, ImageRecord& copy,
+                              bool reuseScale) {
+    // The old working copy is dropped first, so on any failure the side is left with none.
+    copy.reset();
+    if (!engine.makeWorkingCopy(block, copy, reuseScale)) return {false, false, engine.lastError()};
+    const bool eightBit = copy.header().bitCount == 8;
+    // The screen shows palette colour as true colour; gray stays 8-bit.
+    if (eightBit && !PixelTools::isGrayPalette(copy.headerBlock()) &&
+        !PixelTools::expandToTrueColor(copy)) {
+        // An unexpanded copy would not match the 24 bits such a part counts as.
+        copy.reset();
+        return {false, eightBit,
+                "The picture could not be converted to true colour; memory may have run out."};
+    }
+    return {true, eightBit, {}};
+}
+
+} // namespace
+
 bool MergeWorkspace::makeWorkingCopy(Side s, bool reuseScale) {
     PaneSide& side = sides_[s];
-    // The old working copy is dropped first, so on any failure the side is left with none.
     side.workingCopy.reset();
     if (!blocks_[s] || !blocks_[s]->holdsImage()) return false;
-    if (!engine_.makeWorkingCopy(*blocks_[s], side.workingCopy, reuseScale)) {
-        host_.showMessage(MessageIcon::Error, "Error", engine_.lastError());
+    const CopyOutcome copy = deriveWorkingCopy(engine_, *blocks_[s], side.workingCopy, reuseScale);
+    if (!copy.made) {
+        host_.showMessage(MessageIcon::Error, "Error", copy.why);
         return false;
     }
-    // This flag is set from the depth before any palette expansion, so it stays true for expanded
-    // palette images.
-    loadedEightBit_ = side.workingCopy.header().bitCount == 8;
-    // The screen shows palette colour as true colour; gray stays 8-bit.
-    if (loadedEightBit_ && !PixelTools::isGrayPalette(side.workingCopy.headerBlock()))
-        PixelTools::expandToTrueColor(side.workingCopy);
+    loadedEightBit_ = copy.eightBit;
     ++side.renderCount;
     return true;
 }
@@ -187,6 +215,14 @@
     // Pixels per metre times 0.0254 gives dots per inch, rounded to the nearest; e.g. 11811 gives
     // 300.
     return std::lround(pelsPerMeter * 0.0254);
+}
+
+// Resets what described the part whose original has just left the store block: its placement, and
+// the crops and half turns that a save would otherwise replay on a different original.
+void forgetPart(PaneSide& side) {
+    side.view = PartView{};
+    side.cropHistory.clear();
+    side.rotations = 0;
 }
 
 } // namespace
@@ -217,15 +253,13 @@
 }
 
 bool MergeWorkspace::loadPart(const std::string& path, Side s) {
-    // Without a path or the engine's image component nothing changes, not even the modified flag.
+    // Without a path or the engine's image component nothing changes. The same holds for a file
+    // refused below: the parts, their placement and the modified flag stay as they are.
     if (path.empty() || !engine_.hasComponent()) return false;
-    modified_ = true;
-    usePaneGeometry();
     const Side other = tandemscan::other(s);
     const bool otherHolds = sides_[other].holdsPart;
     HeaderBlock header{};
     const bool readable = engine_.readHeader(path, header);
-    const PartReference before = reference_;
     // An unreadable header counts as unsupported, and the message then uses the engine's last
     // error instead of a reason.
     const PartCheck check = readable ? checkPart(header, otherHolds) : PartCheck::NotSupported;
@@ -240,25 +274,29 @@
                           withSecondLine(texts[static_cast<int>(check)], aboutFile(path, why)));
         return false;
     }
-    if (!engine_.loadOriginal(*blocks_[s], path)) {
-        // A failed load restores the reference saved before the check, since checkPart may have
-        // replaced it, and empties the side.
-        reference_ = before;
-        sides_[s].holdsPart = false;
-        sides_[s].workingCopy.reset();
-        ++sides_[s].renderCount;
-        invalidatePane(s, true);
-        host_.showMessage(MessageIcon::Error, "Error", aboutFile(path, engine_.lastError()));
+    // The file is accepted, so the side changes from here on, whether the load succeeds or not.
+    modified_ = true;
+    usePaneGeometry();
+    PaneSide& side = sides_[s];
+    // A failure leaves the side as a clear does. The original is released first, so that the clear
+    // is not recorded as an edit. With no part on the other side this also resets the reference,
+    // which checkPart has just taken from the failed file. The message comes last, when the
+    // workspace is settled; the reason is a copy, as the engine may replace its own text.
+    const auto fail = [&](std::string why) {
+        blocks_[s]->release();
+        clearSide(s);
+        host_.showMessage(MessageIcon::Error, "Error", aboutFile(path, why));
         return false;
-    }
-    PaneSide& side = sides_[s];
-    side.view = PartView{};
+    };
+    const bool loaded = engine_.loadOriginal(*blocks_[s], path);
+    // Loaded or not, the old original is gone.
+    forgetPart(side);
+    if (!loaded) return fail(engine_.lastError());
     // When the other side holds a part, the new copy reuses the scale.
-    if (!makeWorkingCopy(s, otherHolds)) {
-        side.holdsPart = false;
-        reference_ = before;
-        return false;
-    }
+    const CopyOutcome copy = deriveWorkingCopy(engine_, *blocks_[s], side.workingCopy, otherHolds);
+    if (!copy.made) return fail(copy.why);
+    loadedEightBit_ = copy.eightBit;
+    ++side.renderCount;
     side.holdsPart = true;
     fitToPane(s, otherHolds);
     side.sourcePath = path;
@@ -269,9 +307,6 @@
     reportParts();
     host_.enableOutput(holdsBothParts());
     host_.enableClear(s, true);
-    // A new part starts with no crop history and no rotations.
-    side.cropHistory.clear();
-    side.rotations = 0;
     return true;
 }
 
@@ -310,9 +345,11 @@
 }
 
 void MergeWorkspace::clearSide(Side s) {
-    // The clear is recorded as the last edit before anything is removed, and any content placement
-    // is dropped.
-    lastEdit_.record(EditKind::ClearSide, s);
+    // The clear is recorded as the last edit before anything is removed, but only while the store
+    // block holds the original. After a failed load there is none to bring back, and emptying the
+    // side is then not an edit.
+    if (original(s) != nullptr) lastEdit_.record(EditKind::ClearSide, s);
+    // Any content placement is dropped.
     contentPlacement_.reset();
     PaneSide& side = sides_[s];
     gridFlag_.clearSide(s);
